The tests of the cross-call handler do not cover two things the factoring passes rely on. The byte counts it declares for a local call and a local return are not held against the assembled code. Its factoring limits, local call and local return are also not checked as the passes see them, through the base class. Both should be pinned down, since a wrong answer would quietly skew which code gets factored.

LocalSubroutinesAndJumps begins by asking cross_ for MaxJumpSize, MinimumSequence and SecondThreshold, and it asks them on the target's own class. It ends with a loop that compares the size recorded for each line with the size the assembler gives it. That loop shows that the instructions know their own length, but it says nothing about CallSize and ReturnSize, which the handler states as separate constants. If CallSize said 2, the loop would still pass, because it never looks at that number.

The second gap is the route by which the answers are asked. EbkCrossCallHandler owns the factoring passes and reaches the target through virtual hooks. Its own default answers are 7 for MinFactoringBytes, 5 for MatchThreshold and 1 for CrossCallOverhead, while the SAM8 handler answers 4, 4 and 3. A hook that stopped overriding would therefore leave the passes with a plausible but wrong number, with no error to show it. MakeLocalCall and MakeLocalReturn also exist in two forms: a short one, and one that takes graphs, which is the form the base class declares.

For the sizes, I compare the first two assembled sizes with CallSize and ReturnSize right after the existing loop. Those two lines are the local call and the RET, so I expect 3 and 1. Writing the literals again would only repeat the header, whereas the assembler's result is an independent measure. With a CallSize of 2, the present lines pass, but the new check compares 3 with 2 and fails.

For the hooks, I prefer a separate test that binds an EbkCrossCallHandler reference to cross_ and asks everything through it. More calls on cross_ itself would be shorter, but they would not show what the base class gets. The test puts a local call and a return from the short forms into a graph, followed by a pair from the hooks, and expects the two calls to have the same text. The text must also start with the padded CALL mnemonic, so two equally wrong instructions cannot satisfy it. If MinFactoringBytes lost its override, the reference would answer 7 where the test expects 4, while the three calls at the start of LocalSubroutinesAndJumps would give what they give now.

The graph serves as both caller and callee, which is enough because the target's hooks ignore their graph arguments and forward to the short forms. The label gets its node after the code, and the graph then owns it, so the test has nothing to delete. I leave out the base class's CallSize that takes a subroutine graph: it probably measures a call to the graph's first label, but that still has to be checked before a test relies on it. Nothing in the handler has to change for these checks.

@@ -138,6 +138,30 @@
     delete loop;
 }
 
+TEST_F(TEbkHandlersTest, ThePassesGetTheTargetsAnswers) {
+    // The factoring passes belong to the base class and ask the target through its hooks. The base
+    // has default answers of its own, 7, 5 and 1 for these three, so a hook that no longer
+    // overrides would give the passes a wrong number without any error.
+    EbkCrossCallHandler& passes = cross_;
+    EXPECT_EQ(passes.MinFactoringBytes(), 4);
+    EXPECT_EQ(passes.MatchThreshold(), 4);
+    EXPECT_EQ(passes.CrossCallOverhead(), 3);
+
+    // First a call and a return from the short forms, then the same pair from the hooks. One graph
+    // stands for both the caller and the subroutine.
+    auto* label = new BeLabel;
+    auto graph = Graph({static_cast<TaInstr*>(cross_.MakeLocalCall(label)), static_cast<TaInstr*>(cross_.MakeLocalReturn())});
+    graph->NewCodeNode(passes.MakeLocalCall(*graph, *graph, label));
+    graph->NewCodeNode(passes.MakeLocalReturn(*graph));
+    graph->NewLabelNode(label);
+    EbkNode* call = graph->FirstNode();
+    EbkNode* hookCall = call->Next()->Next();
+    EXPECT_EQ(Line(hookCall).substr(0, 10), "CALL      ") << Line(hookCall);
+    // The whole line is compared, so both calls must also name the same label.
+    EXPECT_EQ(Line(hookCall), Line(call));
+    EXPECT_EQ(Line(hookCall->Next()), "RET");
+}
+
 TEST_F(TEbkHandlersTest, LocalSubroutinesAndJumps) {
     EXPECT_EQ(cross_.MaxJumpSize(), 3);
     EXPECT_EQ(cross_.MinimumSequence(), 4);
@@ -201,6 +225,10 @@
     // The size recorded at output must be the assembler's for each line, the label's zero
     // included.
     for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(sizes[k], part.sizes[k]) << part.lines[k];
+    // The handler states the bytes of a local call and of a local return apart from the
+    // instructions. The first two lines are such a call and return, and the assembler must agree.
+    EXPECT_EQ(sizes[0], cross_.CallSize()) << part.lines[0];
+    EXPECT_EQ(sizes[1], cross_.ReturnSize()) << part.lines[1];
 }
 
 TEST_F(TEbkHandlersTest, OptimizationMasks) {
